The kind test for class ids puts unrelated claims into one table under one test name: modifier ids against class inheritance, narrowing by mask, separate families, and ids that the mask cuts. A failure therefore does not say which claim broke. When the free function gives the wrong answer, the output does not even show the ids and the mask. Let each claim fail under a name of its own, and let both forms of the question report the ids and mask concerned. The existing test name should stay with the modifier rows, and every current row must still be checked.

KindTestsGoByIdsAndMasksOnly declares a local Case struct, fills one array with rows, and ends in a loop that asks two questions per row: IsClassId on a Classed object, and the free function IsClassIdOfKind. The checks themselves are sound. The trouble is how they are packaged, because the array argues several different points and the test name describes just the first of them.

The rows fall into groups already. The ones around NodeModifier and NodeShadingAssign show that ids decide and inheritance does not. The ones around NodeSurfacePolyEdit and 0x1521 show how a longer mask narrows the kind. Texture, 0x2110 and Link are about whole families. The rest, such as 0x1FFF and 0x9999, are about digits that the mask throws away. A broken row in any of these groups is reported today under the same test name.

The second weakness is in the loop. The expectation on IsClassId streams the object id, the kind id and the mask in hexadecimal, but the expectation on IsClassIdOfKind streams nothing. Take the row with object id 0x1522, kind id 0x1521 and ClassIdMask::Exact, where the expected answer is false. If the free function wrongly returned true, the output would show the expression text and the two bool values, and I would have to find the row by hand. With the description shared by both expectations, the same failure carries "1522 as 1521 under ffff".

I want the loop to exist once and the claims to be separate tests, so the row type and the loop move to namespace scope as KindCase and CheckKindCases, and each test passes its own rows. A std::initializer_list parameter suits this, since the rows can stay in braces exactly as they are written now and no test needs a named array. That calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

For the description I use SCOPED_TRACE at the top of the loop body. Copying the streamed text onto the second expectation would also close the gap, but then the same text would stand twice and could drift apart. The trace covers both expectations of one row and goes out of scope before the next row, so a failure never carries the ids of an earlier row. Both expectations stay non-fatal, which means that one bad row does not hide the rows after it.

I also consider a value-parameterized test, which would turn every row into a test of its own. That gives finer reporting, but it needs a fixture, an instantiation and a way to name the rows, and the generated names would still not say which claim a row supports. Grouping by claim is lighter and answers the more useful question. Regrouping the rows by mask is another possibility, but it would tear apart the run in which 0x1521 is asked under Kind, SubFamily and Exact in turn, and that sequence is what makes the narrowing readable.

The existing order of the rows already matches the claims, so I can cut between them without moving any. KindTestsGoByIdsAndMasksOnly keeps its name and ends with NodeShadingAssign matching Node under Family, right after the row where it fails to match NodeModifier under SubFamily. The others become KindNarrowsWithTheMask, FamiliesStayApart and MasksCutBothIds. One visible consequence is that a filter on the exact old name now selects just the first group, while a filter on the CoreClass suite still selects all of them.

The comment about cutting both ids needs a better home. It explains why id 0 matches 0x0FFF but not Node, yet it stands below the table, directly above the loop, where it reads like a remark on the loop. It belongs at the head of MasksCutBothIds. Its content holds up: under Family, which is 0xF000, both 0 and 0x0FFF become 0 and compare equal, while Node stays 0x1000 and differs from 0. The note that the free function has to agree with the method moves to CheckKindCases, because it applies to every row. The opening comment speaks of a single table, so that wording becomes plural.

The helper does have a cost. The source line reported for a failed expectation lies inside CheckKindCases, so it does not lead to the row. That is no worse than now, since the expectations already sit in a shared loop, and the test name together with the traced ids identifies the row.

No production code is involved, and no expected value changes. What has to hold afterwards is that each row still reaches both IsClassId and IsClassIdOfKind with the same expected answer. Temporarily flipping one expected value in each group is a cheap way to confirm it: both expectations should then fail under that group's name, and both should show the ids and the mask.

@@ -2,11 +2,12 @@
  * Checks the defaults of the common base class and its test for kinds. Two small subclasses serve
  * for this: one returns whatever id it was built with, the other leaves the id functions at their
  * defaults. The kind test compares an object's id with a kind's id under a mask and ignores the
- * C++ inheritance, so a table of ids and masks covers it.
+ * C++ inheritance, so tables of ids and masks cover it.
  */
 #include "library/core/CoreClass.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "library/core/ClassIds.h"
 
@@ -42,20 +43,38 @@
   plain.SendTextMessage(u"text", 1);
 }
 
+struct KindCase {
+  std::int32_t objectId;
+  std::int32_t kindId;
+  std::int32_t mask;
+  bool isOfKind;
+};
+
+// The free function has to agree with the method for every row, since it answers the same question
+// without an object.
+void CheckKindCases(std::initializer_list<KindCase> cases) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << c.objectId << " as " << c.kindId << " under " << c.mask);
+    Classed object(c.objectId);
+    EXPECT_EQ(object.IsClassId(c.kindId, c.mask), c.isOfKind);
+    EXPECT_EQ(IsClassIdOfKind(c.objectId, c.kindId, c.mask), c.isOfKind);
+  }
+}
+
 TEST(CoreClass, KindTestsGoByIdsAndMasksOnly) {
-  struct Case {
-    std::int32_t objectId;
-    std::int32_t kindId;
-    std::int32_t mask;
-    bool isOfKind;
-  };
-  const Case cases[] = {
+  CheckKindCases({
       {ClassId::NodeModifier, ClassId::NodeModifier, ClassIdMask::SubFamily, true},
       {0x1810, ClassId::NodeModifier, ClassIdMask::SubFamily, true},
       {0x18FF, ClassId::NodeModifier, ClassIdMask::SubFamily, true},
       // A NodeModifier subclass outside the modifier ids.
       {ClassId::NodeShadingAssign, ClassId::NodeModifier, ClassIdMask::SubFamily, false},
       {ClassId::NodeShadingAssign, ClassId::Node, ClassIdMask::Family, true},
+  });
+}
+
+TEST(CoreClass, KindNarrowsWithTheMask) {
+  CheckKindCases({
       {ClassId::NodeSurfacePolyEdit, ClassId::Node, ClassIdMask::Family, true},
       {ClassId::NodeSurfacePolyEdit, ClassId::NodeSurface, ClassIdMask::SubFamily, true},
       {ClassId::NodeSurfacePolyEdit, ClassId::NodeSurfacePoly, ClassIdMask::Kind, true},
@@ -63,26 +82,28 @@
       {0x1521, ClassId::NodeSurface, ClassIdMask::SubFamily, true},
       {0x1521, 0x1521, ClassIdMask::Exact, true},
       {0x1522, 0x1521, ClassIdMask::Exact, false},
+  });
+}
+
+TEST(CoreClass, FamiliesStayApart) {
+  CheckKindCases({
       {ClassId::Texture, ClassId::Node, ClassIdMask::Family, false},
       {0x2110, ClassId::Texture, ClassIdMask::Family, true},
       {ClassId::Link, ClassId::Tool, ClassIdMask::Family, false},
+  });
+}
+
+TEST(CoreClass, MasksCutBothIds) {
+  // Both ids are cut by the mask before they are compared. Under Family, 0x0FFF is cut to 0, so an
+  // object with id 0 matches it, while 0 does not match Node.
+  CheckKindCases({
       // The mask keeps only what the kind names: digits beyond it do not matter.
       {ClassId::Node, 0x1FFF, ClassIdMask::Family, true},
       {0x1234, 0x9999, ClassIdMask::None, true},
       {0, 0x0FFF, ClassIdMask::Family, true},
       {0, ClassId::Node, ClassIdMask::Family, false},
       {0, 0, ClassIdMask::Exact, true},
-  };
-  // Both ids are cut by the mask before they are compared. Under Family, 0x0FFF is cut to 0, so an
-  // object with id 0 matches it, while 0 does not match Node.
-  for (const Case& c : cases) {
-    Classed object(c.objectId);
-    EXPECT_EQ(object.IsClassId(c.kindId, c.mask), c.isOfKind)
-        << std::hex << c.objectId << " as " << c.kindId << " under " << c.mask;
-    // The free function has to agree with the method for every row, since it answers the same
-    // question without an object.
-    EXPECT_EQ(IsClassIdOfKind(c.objectId, c.kindId, c.mask), c.isOfKind);
-  }
+  });
 }
 
 }  // namespace
